The DDS orientation tests only load pictures with a single level, and their block-compressed pictures are a single block wide. A reader that turned a mip chain around as one buffer, or that swapped the columns of blocks, would still satisfy them. Please extend the tests so that uncompressed and BC1 to BC3 chains are checked level by level. They should also check that neighbouring blocks and pixels keep their order from left to right, and that an odd height works. Upside-down or mirrored mip levels are hard to notice on screen, so the tests should catch them. The reader itself should not change.

The orientation cases compare the decoded bytes with literal arrays, which is a good way to pin a flip. Their inputs are very small, though. The uncompressed case loads a 1 x 3 picture with format code 114, and the block cases around it load 4 x 8 and 4 x 6 BC1 pictures. Each of them passes a mip count of 1, and each is one pixel or one block wide.

Those sizes leave two kinds of mistake undetected. The first is a flip that ignores level boundaries, because with one level the whole buffer and the level are the same thing. The second is a flip that also reverses the order within a row, because a row of one pixel or one block reads the same in both directions. The reader's contract is that row 0 is the bottom row in each level, so both mistakes would break it.

The 4 x 8 case shows the second gap. Its input has two blocks, and the expected result is the second block followed by the first, with the index bytes of each reversed. A reader that simply walked all blocks from last to first would give exactly that answer. With an 8 x 8 picture of four blocks, call them A, B, C and D, the correct order is C, D, A, B, while the careless walk gives D, C, B, A.

I therefore add an 8 x 8 BC1 case with literal bytes next to the 4 x 8 one. Its blocks start with the colour bytes 0, 1, 2 and 3, and their index rows run from 1 to 16. The expected buffer starts with 2, 2, 2, 2, 12, 11, 10, 9 and continues with 3, 3, 3, 3, 16, 15, 14, 13. I keep this one literal on purpose, so that the column order and the inner flip are both stated without help from the flip functions under test.

For uncompressed data I use a 4 x 4 picture with one 32-bit float per pixel and two levels. Level 0 is four rows of 16 bytes and level 1 is two rows of 8 bytes, 80 bytes in total. `Sequence` gives the byte `i * 13 + 1` at index `i`, and 13 is odd, so all 80 bytes differ and any misplaced row shows up. Level 0 has to start with the byte at index 48, which is 113, and level 1 with the byte at index 72, which is 169. A reader that treated the 80 bytes as one run of rows would put other bytes at the start of level 0.

The existing 1 x 3 case cannot show this: its expected result of threes, twos and ones is the same whether the reader works per level or on the whole buffer. I also add a 2 x 2 picture with format code 36, which has four 16-bit components. Its rows are 16 bytes long and hold two pixels of 8 bytes, so reversing the pixels or the components within a row would fail there too.

Writing out such expectations by hand would be long and easy to get wrong, so I add two small helpers to the anonymous namespace. `Pick` cuts the file data into parts of equal size and joins the chosen ones in a given order, which makes an expected row order readable as `{ 3, 2, 1, 0 }`. `LevelBytes` returns one level of the image, using `GetLevelOffset` for its start and either the next offset or `GetPixelBytes` for its end. If the offsets do not fit the buffer it returns an empty vector, so a wrong offset fails the comparison instead of reading past the end.

I could compare the whole buffer with `Bytes` everywhere and skip `LevelBytes`. That would prove the same byte order, but a failure would not say which level is wrong. It would also leave open whether the image's own offsets lead to the data the reader wrote there. Code that uploads a chain probably depends on those offsets, so I want the two checked together.

The block chains get a test of their own that runs over BC1, BC2 and BC3. An 8 x 8 picture with three levels has four blocks, then one block for 4 x 4, then one block for 2 x 2, so the data is six blocks of 8 or 16 bytes. The expected order is 2, 3, 0, 1, 4, 5. The first five blocks are flipped over four rows and the last over two, because a 2 x 2 level has only two valid rows. Here I do call `VI_FlipDXT1Block`, `VI_FlipDXT3Block` and `VI_FlipDXT5Block` to build the expectation. Literal cases already pin what they do inside a block, so this test can concentrate on which block goes where and how many rows count.

Odd heights deserve a literal case as well. The 4 x 6 picture covers a last block row with two valid rows, but not one with a single row. A 5 x 5 BC1 picture has two block rows of two blocks, and the lower pair holds just one picture row. That pair must come first with its index bytes untouched, so the output begins with 2, 2, 2, 2, 9, 10, 11, 12, and the full pair follows reversed. The second level is 2 x 2, and its indices 17, 18, 19, 20 become 18, 17, 19, 20.

I have to choose chain lengths with care, since the reader stops counting levels at some point when the sides become small and odd. All the chains here end at 2 x 2, a size that the reader keeps, and I do not ask for a 1 x 1 level. Each chain case asserts the level count before it looks at any level, so a change in the counting rule would be reported as such and not as a confusing byte mismatch.

Nothing outside the tests has to change, because the cases only state what the reader already promises. The existing checks all stay as they are. The opening comment of the file should mention that the flips are checked in the levels of a chain, since it serves as a short table of contents.

@@ -1,4 +1,5 @@
-// DDS: the FourCC table, level counting, row and block flips, the kept header.
+// DDS: the FourCC table, level counting, row and block flips (also level by level in a chain),
+// the kept header.
 #include <gtest/gtest.h>
 
 #include "engine/image/vidds.h"
@@ -15,6 +16,24 @@
 	for ( size_t i = 0; i < n; ++i )
 		out[i] = uint8_t( i * 13 + 1 );
 	return out;
+}
+
+// The parts of data (each partBytes long) with the given indices, joined in that order.
+std::vector<uint8_t> Pick( const std::vector<uint8_t> &data, size_t partBytes, std::initializer_list<size_t> parts ) {
+	std::vector<uint8_t> out;
+	for ( size_t part : parts )
+		out.insert( out.end(), data.data() + part * partBytes, data.data() + ( part + 1 ) * partBytes );
+	return out;
+}
+
+// The bytes of one level, found through the image's own offsets; empty when these do not fit.
+std::vector<uint8_t> LevelBytes( const VImage &image, uint32_t level ) {
+	const std::vector<uint8_t> all = Bytes( image );
+	const uint64_t begin = image.GetLevelOffset( level );
+	const uint64_t end = level + 1 < image.GetLevelCount() ? image.GetLevelOffset( level + 1 ) : image.GetPixelBytes();
+	if ( begin > end || end > all.size() )
+		return {};
+	return std::vector<uint8_t>( all.data() + begin, all.data() + end );
 }
 
 } // namespace
@@ -114,6 +133,18 @@
 	VImage image;
 	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 1, 3, 114, 1, data ), image, false ) );
 	EXPECT_EQ( Bytes( image ), ( std::vector<uint8_t>{ 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 } ) );
+
+	// 4 x 4 R32F with 2 levels: rows of 16 and of 8 bytes change places inside their own level.
+	const std::vector<uint8_t> chain = Sequence( 80 );
+	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 4, 4, 114, 2, chain ), image, false ) );
+	ASSERT_EQ( image.GetLevelCount(), 2u );
+	EXPECT_EQ( LevelBytes( image, 0 ), Pick( chain, 16, { 3, 2, 1, 0 } ) );
+	EXPECT_EQ( LevelBytes( image, 1 ), Pick( chain, 8, { 9, 8 } ) );
+
+	// 2 x 2 with four 16-bit components: the two pixels of a row keep their order.
+	const std::vector<uint8_t> wide = Sequence( 32 );
+	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 2, 2, 36, 1, wide ), image, false ) );
+	EXPECT_EQ( Bytes( image ), Pick( wide, 16, { 1, 0 } ) );
 }
 
 TEST( DdsReader, BlocksAreTurnedUpsideDown ) {
@@ -122,6 +153,13 @@
 	VImage image;
 	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 4, 8, FourCC( "DXT1" ), 1, bc1 ), image, false ) );
 	EXPECT_EQ( Bytes( image ), ( std::vector<uint8_t>{ 4, 5, 6, 7, 23, 22, 21, 20, 0, 1, 2, 3, 13, 12, 11, 10 } ) );
+
+	// BC1 8 x 8: the block rows change places, the two blocks of a row keep their columns.
+	const std::vector<uint8_t> wide = { 0, 0, 0, 0, 1, 2, 3, 4, 1, 1, 1, 1, 5, 6, 7, 8, //
+		2, 2, 2, 2, 9, 10, 11, 12, 3, 3, 3, 3, 13, 14, 15, 16 };
+	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 8, 8, FourCC( "DXT1" ), 1, wide ), image, false ) );
+	EXPECT_EQ( Bytes( image ), ( std::vector<uint8_t>{ 2, 2, 2, 2, 12, 11, 10, 9, 3, 3, 3, 3, 16, 15, 14, 13, //
+								   0, 0, 0, 0, 4, 3, 2, 1, 1, 1, 1, 1, 8, 7, 6, 5 } ) );
 
 	// BC2: two-byte alpha rows and one-byte colour rows reversed.
 	std::vector<uint8_t> bc2 = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 11, 12, 13 };
@@ -156,6 +194,17 @@
 	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 4, 6, FourCC( "DXT1" ), 1, { 0, 0, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8 } ), image, false ) );
 	EXPECT_EQ( Bytes( image ), ( std::vector<uint8_t>{ 9, 9, 9, 9, 6, 5, 7, 8, 0, 0, 0, 0, 4, 3, 2, 1 } ) );
 
+	// 5 x 5 BC1 with 2 levels: the partial block row (now first) holds one picture row and stays
+	// as it is; the 2 x 2 level is one block with two valid rows.
+	const std::vector<uint8_t> odd = { 0, 0, 0, 0, 1, 2, 3, 4, 1, 1, 1, 1, 5, 6, 7, 8, //
+		2, 2, 2, 2, 9, 10, 11, 12, 3, 3, 3, 3, 13, 14, 15, 16, //
+		4, 4, 4, 4, 17, 18, 19, 20 };
+	ASSERT_TRUE( Load( VI_LoadDDS, Dds( 5, 5, FourCC( "DXT1" ), 2, odd ), image, false ) );
+	ASSERT_EQ( image.GetLevelCount(), 2u );
+	EXPECT_EQ( LevelBytes( image, 0 ), ( std::vector<uint8_t>{ 2, 2, 2, 2, 9, 10, 11, 12, 3, 3, 3, 3, 13, 14, 15, 16, //
+										   0, 0, 0, 0, 4, 3, 2, 1, 1, 1, 1, 1, 8, 7, 6, 5 } ) );
+	EXPECT_EQ( LevelBytes( image, 1 ), ( std::vector<uint8_t>{ 4, 4, 4, 4, 18, 17, 19, 20 } ) );
+
 	// The same rule inside BC2 and BC3 blocks: 3 valid rows.
 	uint8_t bc2[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 10, 11, 12, 13 };
 	VI_FlipDXT3Block( bc2, 3 );
@@ -170,3 +219,28 @@
 		out |= uint64_t( bc3[2 + i] ) << ( 8 * i );
 	EXPECT_EQ( out, 0x123ull | 0xDEFull << 12 | 0xABCull << 24 | 0x456ull << 36 );
 }
+
+TEST( DdsReader, BlockChainsAreTurnedLevelByLevel ) {
+	// 8 x 8 with 3 levels: four blocks, then one full block, then one with two valid rows.
+	struct Case {
+		uint32_t fourCC;
+		size_t blockBytes;
+		void ( *flip )( uint8_t *block, uint32_t rows );
+	} cases[] = {
+		{ FourCC( "DXT1" ), 8, VI_FlipDXT1Block },
+		{ FourCC( "DXT3" ), 16, VI_FlipDXT3Block },
+		{ FourCC( "DXT5" ), 16, VI_FlipDXT5Block },
+	};
+	for ( const Case &c : cases ) {
+		const std::vector<uint8_t> chain = Sequence( 6 * c.blockBytes );
+		VImage image;
+		ASSERT_TRUE( Load( VI_LoadDDS, Dds( 8, 8, c.fourCC, 3, chain ), image, false ) ) << c.fourCC;
+		ASSERT_EQ( image.GetLevelCount(), 3u ) << c.fourCC;
+		std::vector<uint8_t> expected = Pick( chain, c.blockBytes, { 2, 3, 0, 1, 4, 5 } );
+		for ( size_t block = 0; block < 6; ++block )
+			c.flip( expected.data() + block * c.blockBytes, block == 5 ? 2 : 4 );
+		EXPECT_EQ( LevelBytes( image, 0 ), Pick( expected, c.blockBytes, { 0, 1, 2, 3 } ) ) << c.fourCC;
+		EXPECT_EQ( LevelBytes( image, 1 ), Pick( expected, c.blockBytes, { 4 } ) ) << c.fourCC;
+		EXPECT_EQ( LevelBytes( image, 2 ), Pick( expected, c.blockBytes, { 5 } ) ) << c.fourCC;
+	}
+}
